While a replay is watched, its speed changes only one step at a time, and the digit keys do nothing. Let 1, 2, 4 and 8 switch straight to 1x, 2x, 4x and 8x, with the window title following, so a viewer reaches a speed in one press.

In HandleWatchKey a digit ends in the default branch, which returns, so pressing 8 during a replay has no effect. The speed moves only through TWatchKey::Faster and TWatchKey::Slower, which probably go one entry along WatchSpeedQuarters per press. Going from 1x to 8x therefore takes three presses, and so does coming back. The platform already delivers digits as TKey::Digit with the character in Letter, so only the handling is missing.

I let the digit name the speed itself instead of numbering the six entries. 8 for 8x needs no explanation, whereas 6 for 8x would. The price is that 1/4x and 1/2x get no digit and stay reachable by stepping. TWatchControls has no way to set a speed directly, so a small helper compares SpeedQuarters with the wanted value and presses Faster or Slower until they agree. This keeps the speed table and its carry-over logic in the controls.

The wanted value is the digit times QuartersPerTick. From 1x, which is 4 quarters, pressing 8 asks for 32 and gets there through 8 and 16 with three Faster presses; today the same key leaves the speed at 4. Pressing 3 asks for 12, which is not in WatchSpeedQuarters, so the helper presses nothing; without that check it would swing between 2x and 4x. 0, 5, 6, 7 and 9 are ignored in the same way. The loop is also bounded by the size of the table, so it ends even if the controls ignore a speed key in some state, for example after the replay's end.

The new case cannot fall through to the common Key call, because one digit may stand for several watch keys or none. It therefore checks Repeat itself, refreshes the caption and returns. A test should pin down 1 to 8 and back, a digit without a speed, and a repeated press. Whether pause survives a speed key is up to TWatchControls and still has to be checked there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -62,6 +63,18 @@
 void ReportProblems(TReplayStore& store) {
   for (const std::string& problem : store.TakeProblems()) {
     std::fprintf(stderr, "tarvolin: %s\n", problem.c_str());
+  }
+}
+
+// The digits 1, 2, 4 and 8 ask for a watched replay's speed by its name (8 for 8x): the speed
+// keys are pressed until it is reached. A digit that names no speed does nothing.
+void PressSpeedDigit(TWatchControls& controls, char digit) {
+  const int wanted = (digit - '0') * QuartersPerTick;
+  const auto end = WatchSpeedQuarters.end();
+  if (std::find(WatchSpeedQuarters.begin(), end, wanted) == end) return;
+  for (std::size_t i = 0; i < WatchSpeedQuarters.size(); ++i) {
+    if (controls.SpeedQuarters() == wanted) return;
+    controls.Key(controls.SpeedQuarters() < wanted ? TWatchKey::Faster : TWatchKey::Slower);
   }
 }
 
@@ -439,6 +452,12 @@
     case TKey::Escape:
       key = TWatchKey::Leave;
       break;
+    case TKey::Digit:
+      // may stand for several presses of the speed keys, or for none
+      if (event.Repeat) return;
+      PressSpeedDigit(controls_, event.Letter);
+      ShowWatchCaption();
+      return;
     default:
       return;
   }
